The new chat sheet remembers ticks by account id but does not compare them with the directory afterwards. If a ticked line leaves the directory while other lines remain, its row goes but it still counts as picked, so the button and the started conversation include someone the user can no longer see or untick. Ticks and the group name also survive a switch to another signed-in line. Ticks should follow the directory, and a switch should empty the sheet. Confirming with a line that has just gone should tell the user. Records without an account id should be neither offered nor counted.

The pick and the list of rows come from two different places. NewChat::lines() reads the controller's directory afresh on each call, while m_pick keeps the account ids that setTicked() puts into it. The constructor connects ChatState::changed straight to NewChat::changed, so when the directory changes the screen reads the rows again, but the ids in m_pick stay as they were. From then on the two can disagree, and only the rows are in front of the user.

A small example shows the effect. The directory holds account ids 2, 3 and 4, the user ticks 3 and then 2, and the group name is "Front desk". A reload then brings only 2 and 4. Under the present code the sheet has rows for 2 and 4, but m_pick.ticked is still [3, 2]. isGroup() is true for more than one tick, so the sheet still describes a group, and start() copies m_pick with 3 in it. The user has no row left on which to untick 3.

With the new code, the slot on ChatState::changed first unticks what the directory no longer offers and then emits changed(). In the same example m_pick.ticked becomes [2], so when the screen reads the properties again it finds one tick and a direct chat. The remaining ids keep their relative order because removeIf() only takes elements out. That matters because the pick promises the order in which the lines were ticked.

The second case is a change of the signed-in line. ChatState::reset() drops the controller, clears the composer and the chat search, and announces a change, but it does not touch the new chat sheet. The old ticks and group name therefore survive into the next account, where the same numbers may mean other people or nobody. NewChat can recognise this moment by itself: ChatState announces changes either for a controller that exists or from reset(), so a change that arrives while chatIfCreated() returns null means that the old controller is gone.

For that case I call begin(), which already empties the pick, clears the name field and emits changed(). A separate clearing path would only repeat it. One small consequence is that changed() can be emitted twice when the name field holds text, because clearing the field emits it through the textChanged slot as well. A new sheet already behaves that way today, and the screens only read their properties again. Emptying m_pick directly also remains necessary, since a released TextField ignores clear().

An empty directory needs a decision. A controller that has just been created has no lines yet, and treating that as "everyone has left" would wipe ticks because of a timing accident. So untickMissing() leaves the pick alone when lines() is empty and compares ids only once there is something to compare with. A directory that has records, none of them usable, does clear the ticks, because the sheet then really offers nobody.

Usable is the other half of the problem. chat::asInt() returns 0 for an account id that is neither a number nor numeric text, and lines() takes that 0 as the row's accountId. Suppose the directory holds account 2 and two records without an id. The present code offers three rows, two of them with accountId 0. The pick stores ids only, so ticking one of those two cannot be told apart from ticking the other, and 0 is no account with which a chat could be opened.

I leave such records out of lines(), and lineCount() has to use the same rule. At present it returns the size of the directory, which would be 3 in that example while the sheet shows a single row. With the new count it is 1. Both functions read the id through accountIdOf(), as untickMissing() does, so the three cannot drift apart over what counts as a line to pick. Records with an id keep their place and their order.

There is also a timing question in setTicked(). A tap can reach it for a row whose line has already left the controller's directory. I let the pick take the tick and then apply the same check, so that an id which is not offered does not stay. changed() is still emitted, which is useful here: a checkbox that switched itself on reads its value again and goes back. Without a controller the function behaves as it does now.

start() needs a check of its own, because the controller announces a batch of events once, at its end. Its lines may therefore be replaced somewhat earlier than ChatState::changed arrives, and during that time the sheet still shows the old rows. If the user confirms just then, dropping the missing line and carrying on would turn a group of two into a direct chat that nobody asked for. I prefer to stop, say so through reportProblem(), and leave the corrected pick in place. The class already promises that failures of a start show as the chat's problem, so this is where the user would look.

I considered filtering only in start() and leaving m_pick alone until then. That would keep the new code in one function, but the button and the group field would go on describing a pick that is not the one being started. Filtering inside NewChatPick::setTicked() does not work either, because that struct knows nothing of the directory, and the unit tests use it on its own with bare ids. The comparison belongs in NewChat, which holds both the pick and the ChatState.

untickMissing() builds a QSet of the offered ids and asks it about each tick. A nested search through the records would also work, but it would read the JSON again for every tick, and this runs on each change of the chat, presence changes probably included. When nothing is ticked the function returns before building the set, so the usual case, with the sheet closed and empty, costs almost nothing. It is a free function in an unnamed namespace because it needs only the pick and the controller, and the class interface stays as it is.

Tests should pin down the directory cases first: tick 3 and 2, reload with 2 and 4, and expect [2], with groupShown() false. A controller whose directory is still empty must leave the ticks alone. After ChatState::reset() the pick and the group name must both be empty. A directory with one proper record and two without an id should give one row and a lineCount() of 1. Ticking an id that a filled directory does not hold should leave the pick unchanged.

The confirm case deserves its own test: replace the directory without an announcement, call start(), and expect the problem text and no request for a conversation. Two things remain to be checked. One is whether any existing screen test ticks ids that its fake directory lacks, since such ticks no longer stay. The other is whether the sheet closes on confirm; if it does, the message is probably read on the chat list, which has a problem line of its own.

@@ -1,7 +1,9 @@
 /*
  * Holds the picks for a new conversation and the list of lines to pick from, then opens or creates
  * the conversation. NewChatPick keeps the ticked account ids and the group name; NewChat wraps it
- * for the screen, mirrors the group-name field into it and re-announces ChatState's changes.
+ * for the screen, mirrors the group-name field into it and re-announces ChatState's changes. On each
+ * of those changes the ticks are brought in line with the directory: a line that is no longer
+ * offered loses its tick, and without a controller the whole pick is emptied.
  * start() and messageLine() await the controller, then check it through QPointer, and isDisposed,
  * before opening the result.
  */
@@ -11,7 +13,10 @@
 #include "ui/presence.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace tellwick {
 
@@ -40,9 +45,47 @@
 
 } // namespace chat
 
+namespace {
+
+// The account id of a directory record; 0 when it carries none. Such a record is not offered: every
+// row made from one would share the same tick, and no chat can be opened with it.
+qint64 accountIdOf(const chat::Json &line)
+{
+    return chat::asInt(json::member(line, "account_id"));
+}
+
+// Unticks the lines that the directory does not offer; the others keep their order. True when any
+// was unticked. An empty directory counts as not read yet and unticks nothing.
+bool untickMissing(chat::NewChatPick &pick, const ChatController &c)
+{
+    const QList<chat::Json> &directory = c.lines();
+    if (pick.ticked.isEmpty() || directory.isEmpty())
+        return false;
+    QSet<qint64> offered;
+    offered.reserve(directory.size());
+    for (const chat::Json &line : directory) {
+        if (const qint64 id = accountIdOf(line))
+            offered.insert(id);
+    }
+    return pick.ticked.removeIf([&offered](qint64 id) { return !offered.contains(id); }) > 0;
+}
+
+} // namespace
+
 NewChat::NewChat(ChatState &state, QObject *parent) : QObject(parent), m_state(state)
 {
-    connect(&state, &ChatState::changed, this, &NewChat::changed);
+    connect(&state, &ChatState::changed, this, [this] {
+        const ChatController *c = m_state.chatIfCreated();
+        if (!c) {
+            // Another line is in use, or none: the ticks and the name were meant for the old
+            // line's directory.
+            begin();
+            return;
+        }
+        // The ticks follow the directory before the screen reads them again.
+        untickMissing(m_pick, *c);
+        Q_EMIT changed();
+    });
     connect(&m_groupName, &TextField::textChanged, this, [this] {
         // Text longer than GroupNameMax is cut back and not stored on this pass; the pick only
         // takes text within the limit.
@@ -63,7 +106,9 @@
     if (!c)
         return out;
     for (const chat::Json &line : c->lines()) {
-        const qint64 id = chat::asInt(json::member(line, "account_id"));
+        const qint64 id = accountIdOf(line);
+        if (id == 0)
+            continue;
         const chat::Json name = json::member(line, "name");
         const QString presence = chat::textOf(line, "presence");
         out.append(QVariantMap{
@@ -80,11 +125,18 @@
 int NewChat::lineCount() const
 {
     const ChatController *c = m_state.chatIfCreated();
-    return c ? int(c->lines().size()) : 0;
+    if (!c)
+        return 0;
+    // Counts the rows of lines(), so records without an account id are left out here too.
+    const QList<chat::Json> &directory = c->lines();
+    return int(std::count_if(directory.cbegin(), directory.cend(),
+                             [](const chat::Json &line) { return accountIdOf(line) != 0; }));
 }
 
 void NewChat::begin()
 {
+    // Runs for a new sheet and when the controller is gone. The pick is emptied by itself because a
+    // released field ignores clear().
     m_pick = {};
     m_groupName.clear();
     Q_EMIT changed();
@@ -93,6 +145,9 @@
 void NewChat::setTicked(qint64 accountId, bool on)
 {
     m_pick.setTicked(accountId, on);
+    // A tap can arrive for a row whose line has just left the directory; that tick does not stay.
+    if (const ChatController *c = m_state.chatIfCreated())
+        untickMissing(m_pick, *c);
     Q_EMIT changed();
 }
 
@@ -100,7 +155,16 @@
 {
     if (!m_pick.canStart())
         co_return;
-    // The pick is copied so that begin() during the await cannot change what is started.
+    // The controller can replace its lines before it announces the change, while the sheet still
+    // shows the old rows. Starting with fewer lines than were picked could turn a group into a
+    // direct chat, so the user is told instead.
+    if (ChatController *c = m_state.chatIfCreated(); c && untickMissing(m_pick, *c)) {
+        c->reportProblem(QStringLiteral("A picked line is no longer there. Please pick again."));
+        Q_EMIT changed();
+        co_return;
+    }
+    // The pick is copied so that neither begin() nor a changed directory during the await can
+    // change what is started.
     const chat::NewChatPick pick = m_pick;
     QPointer<ChatController> chat(&m_state.chat());
     std::optional<QString> id;
